ReadSection and ReadSections each spell out the same check for names that repeat in a different case. The rule for listing a repeated name once should be stated in one place, so the two lists cannot drift apart. Both must return the same results as today.

The key list and the section list both need a repeated name to appear once, in its first spelling. Each loop does this by hand: it sets seen to false, runs SameText over the names collected so far until one matches, and calls emplace_back only if seen is still false. Apart from the variable names, the two blocks are identical. A later change to how names are compared would therefore have to be made twice, and missing one would make the two lists disagree about what counts as a repeat.

I move the check into a small function, AddOnce, which takes the list and the name, returns at the first match and otherwise appends. It needs no flag, because finding a match already settles the outcome. Calling std::any_of in both loops would shorten them but still leave the rule in two places. A set would need its own case-insensitive ordering, and the list would still have to be kept beside it to preserve file order. AddOnce goes with the file's other local helpers, next to HasLineBreak, since it needs nothing from the class.

For a section with the keys Port, Host and PORT, the present loop finds seen true at PORT and gives Port, Host. With AddOnce, PORT matches Port on the first comparison, the function returns, and the list is again Port, Host. For the headers Init, logs and INIT, both forms give Init, logs. Stopping early cannot change a result, because seen never goes back to false once it is true. The name is still copied into a std::string when it is appended, so the list does not depend on the parsed line.

Callers should notice nothing: the logging code walks the keys from ReadSection and reads a value for each, and it gets the same keys in the same order. The comment about the first spelling matching FindKey stays at the key loop, because it concerns keys only. A test should pin down both lists with a name repeated in another case, checking the spelling and the order.

@@ -86,6 +86,14 @@
     p.valueStart = start;
     p.value = TrimBlanks(text.substr(eq + 1));
     return p;
+}
+
+// Appends the name unless the list already holds it in any case, so the first spelling stays.
+void AddOnce(TStringList& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (SameText(n, name))
+            return;
+    names.emplace_back(name);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -418,13 +426,9 @@
         Parsed p = ParseLine(d.lines[i].text);
         if (p.kind != Kind::Key)
             continue;
-        bool seen = false;
         // A repeated key is listed once, in its first spelling, which matches the line FindKey
         // would return.
-        for (const std::string& k : keys)
-            seen = seen || SameText(k, p.name);
-        if (!seen)
-            keys.emplace_back(p.name);
+        AddOnce(keys, p.name);
     }
     return keys;
 }
@@ -439,11 +443,7 @@
         Parsed p = ParseLine(line.text);
         if (p.kind != Kind::Header)
             continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || SameText(n, p.name);
-        if (!seen)
-            names.emplace_back(p.name);
+        AddOnce(names, p.name);
     }
     return names;
 }
